In ShowsModel, the check that compares a cell's colour with the model is awkward to follow. One boolean decides three times over whether the background or the foreground is meant. The failure reason comes back through a string reference that is also filled in for a match, so it means something only after a false result. The attribute byte is taken apart with bare masks, although the console model already names its parts. Please make this comparison simpler to read and harder to misuse. Verdicts, their order and the failure texts must stay exactly as they are.

I start with what colour_matches does today. It takes the whole EmulatedTerminal::Shown, a bool named background, the expected text colour and a std::string reference called why. It first picks the RGB value, the default flag and the palette index with three conditional expressions, all on the same bool. Then it applies the rule of the method, writes a reason into why and returns true or false. The two call sites pass a bare true or false, which says nothing to a reader who does not have the parameter list at hand.

The why parameter is the larger weakness. Under the palette methods the string is assigned before the comparison, so a matching colour also leaves text such as "#0000aa for #0000aa" in it. The comment above the lambda has to warn that the string means something only after a false result. A result that needs such a warning is better expressed as one value. The same order of work also formats two colours for each match under those methods, and it calls TextColourRgb twice with the same arguments, once for the text and once for the verdict.

My approach is to let the lambda return std::optional<std::string>: no value for a match, and the reason for a mismatch. The verdict and its explanation can then no longer disagree, and a caller cannot read a reason where there is none. I rename it to colour_mismatch, because a true result now means that something is wrong, and keeping the old name would invert its sense silently.

For the choice between background and foreground, I introduce a small struct, ShownColour, in the unnamed namespace. It holds the RGB value, the default flag and the optional index, which are exactly the three things that the rule needs. The call site builds it from the background or the foreground members of the cell, so the selection happens once, where the attribute part is also chosen. The lambda no longer knows that there are two kinds of colour.

I considered turning the lambda into a free function. It would then need vga and method as parameters in addition to the colour and the expected text colour, and both are fixed for the whole walk. Capturing them keeps the calls down to the two arguments that vary. I also considered two thin wrappers, one for the background and one for the foreground, around the present lambda. They would hide the bool from the loop but leave the three conditionals and the out parameter in place, so they would not address the real problem.

The attribute byte is the last part. The loop computes (attribute >> 4) & 7, attribute & 0x0F and (attribute & 0x80) != 0 by hand. The console model declares BackgroundOf, ForegroundOf and Blinks with the same masks, and this code already takes CellOffset from the same namespace. With those names the comment that lists the bit ranges is redundant. I keep its example value, because one decoded byte is still a quick aid. For 0x9E the present expressions give background 1, foreground 14 and blink true. The named functions give 1, 14 and true as well.

A palette example shows that the texts hold. Suppose a cell shows red 0, green 0, blue 168, and the colour table gives blue 170 for the expected text colour. Today why becomes "#0000a8 for #0000aa", the lambda returns false, and the failure starts with "background #0000a8 for #0000aa" followed by the place. With the new shape the comparison fails first, then the same string is built and returned, and the same text goes into the message. If the cell shows blue 170 instead, the present code still builds a string and returns true, while the new code returns std::nullopt and formats nothing.

The 256-colour rule needs more care because three conditions are joined: an index must exist, it must be at least 16, and the colour must be within 12 of the standard one in each channel. I keep that condition whole and only turn its outcome around. A cell with index 12 and precisely the standard colour therefore still fails, and the text still names the same colour on both sides of "not near". That wording is a little odd for this case, but the failure texts are meant to stay, so I leave it alone.

For the 16-colour method, a colour without an index compares unequal to every number, since an empty std::optional equals no value. It is reported as "index -1" today, and value_or(-1) keeps that. The default-colour test stays ahead of the switch, so a cell left in the terminal's default colour fails under every method with "terminal default colour", even if its RGB value would have been right.

One trap lies at the end of the lambda. Today, falling out of the switch returns false with why left empty, which is a failure without a reason. Returning std::nullopt there would turn that failure into a match and loosen the check. I return an empty std::string instead. The optional then holds a value, so the caller still sees a mismatch, and its message has an empty reason as before.

The order of judgement in the loop does not move: background first, then the early continue for a blank, then foreground, then blink. A blank therefore still has only its background judged. Because the code now names std::optional, std::nullopt and std::string directly, I include <optional> and <string> rather than depend on other headers for them. The signature of ShowsModel is untouched, so the frame writer and terminal host tests that call it compile and behave as they do now.

Those tests mostly assert that the result is true, so they guard the matching side well. What they probably do not pin is the wording of a mismatch. A direct test could feed a terminal one wrong background under each method and compare the message of the returned AssertionResult. It should include a colour without an index under kBasic16 and an index below 16 under kIndexed256, as these are the cases where an inverted condition would most easily go wrong.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "console/stages.h"
@@ -20,7 +22,10 @@
 
 namespace quelt::testing {
 
+using console::BackgroundOf;
+using console::Blinks;
 using console::CellOffset;
+using console::ForegroundOf;
 using console::kColumns;
 using console::kRows;
 using console::VgaState;
@@ -46,6 +51,13 @@
     constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return kAnsiOrder[text_colour & 7] + (text_colour & 8);
 }
+
+// One of a cell's two colours, background or foreground, as the terminal shows it.
+struct ShownColour {
+    Rgb rgb;
+    bool is_default = false;
+    std::optional<int> index;  // when given by palette index
+};
 
 }  // namespace
 
@@ -70,42 +82,46 @@
     // not compared.
     const int columns = std::min(terminal.columns(), kColumns);
     const int rows = std::min(terminal.rows(), kRows);
-    // `why` is filled in before the verdict, for a match too, so it means something only after a
-    // false result.
-    auto colour_matches = [&](const EmulatedTerminal::Shown& shown, bool background,
-                              int text_colour, std::string& why) {
-        const Rgb rgb = background ? shown.background : shown.foreground;
-        const bool is_default =
-            background ? shown.background_is_default : shown.foreground_is_default;
-        const std::optional<int> index =
-            background ? shown.background_index : shown.foreground_index;
+    // Says how a shown colour differs from the text colour that it must be under `method`; no
+    // value means that it matches.
+    auto colour_mismatch = [&](const ShownColour& shown,
+                               int text_colour) -> std::optional<std::string> {
         // A cell left in the default colour fails under every method, even if its RGB value
         // happens to be right.
-        if (is_default) {
-            why = "terminal default colour";
-            return false;
+        if (shown.is_default) {
+            return "terminal default colour";
         }
         switch (method) {
             case ColourMethod::kPalette:
             case ColourMethod::kTrueColour:
-            case ColourMethod::kLinuxPalette:
+            case ColourMethod::kLinuxPalette: {
                 // The table in `vga` is the current one, so levels halfway through a fade must
                 // match exactly as well.
-                why = Describe(rgb) + " for " + Describe(TextColourRgb(vga, text_colour));
-                return rgb == TextColourRgb(vga, text_colour);
-            case ColourMethod::kIndexed256:
-                why = Describe(rgb) + " not near " + Describe(StandardRgb(text_colour));
+                const Rgb expected = TextColourRgb(vga, text_colour);
+                if (shown.rgb == expected) {
+                    return std::nullopt;
+                }
+                return Describe(shown.rgb) + " for " + Describe(expected);
+            }
+            case ColourMethod::kIndexed256: {
                 // Indexes below 16 are the colours a user's theme can change, so only the fixed
                 // ones from 16 up count. The expected colour comes from the standard table, not
                 // from `vga`, so a fade does not move it.
-                return index && *index >= 16 && Near(rgb, StandardRgb(text_colour), 12);
+                const Rgb expected = StandardRgb(text_colour);
+                if (shown.index && *shown.index >= 16 && Near(shown.rgb, expected, 12)) {
+                    return std::nullopt;
+                }
+                return Describe(shown.rgb) + " not near " + Describe(expected);
+            }
             case ColourMethod::kBasic16:
-                why = "index " + std::to_string(index.value_or(-1));
                 // An optional without a value equals no number, so a colour not set by index fails
                 // here and is reported as index -1.
-                return index == AnsiIndex(text_colour);
+                if (shown.index == AnsiIndex(text_colour)) {
+                    return std::nullopt;
+                }
+                return "index " + std::to_string(shown.index.value_or(-1));
         }
-        return false;
+        return std::string();  // still a mismatch, only without a reason
     };
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
@@ -135,19 +151,21 @@
                 return ::testing::AssertionFailure()
                        << "character " << shown_code << " for " << expected_code << where;
             }
-            std::string why;
-            // Bits 4 to 6 hold the background, bits 0 to 3 the foreground and bit 7 blink: 0x9E is
-            // background 1, foreground 14, blinking.
-            if (!colour_matches(shown, true, (attribute >> 4) & 7, why)) {
-                return ::testing::AssertionFailure() << "background " << why << where;
+            // The attribute 0x9E, for example, is background 1, foreground 14, blinking.
+            const ShownColour background{shown.background, shown.background_is_default,
+                                         shown.background_index};
+            if (const auto why = colour_mismatch(background, BackgroundOf(attribute))) {
+                return ::testing::AssertionFailure() << "background " << *why << where;
             }
             if (expected_code == 32) {
                 continue;  // a blank shows no foreground and does not blink
             }
-            if (!colour_matches(shown, false, attribute & 0x0F, why)) {
-                return ::testing::AssertionFailure() << "foreground " << why << where;
-            }
-            if (shown.blink != ((attribute & 0x80) != 0)) {
+            const ShownColour foreground{shown.foreground, shown.foreground_is_default,
+                                         shown.foreground_index};
+            if (const auto why = colour_mismatch(foreground, ForegroundOf(attribute))) {
+                return ::testing::AssertionFailure() << "foreground " << *why << where;
+            }
+            if (shown.blink != Blinks(attribute)) {
                 return ::testing::AssertionFailure() << "blink " << shown.blink << where;
             }
         }
